CD text can give a lone tab, or two tabs in double-byte text, in place of a track title that is the same as the title of the track before. Today such tracks end up with no title when a new disc's values are filled from its CD text. From track 2 on, they should get the previous track's title, so that the user need not type it in.

The loop over `titel` passes each entry through `simplified()` and skips it when the result is empty. That is right for a title that really is blank, but CD text also uses the tab as a mark: one tab character, or two in double-byte text, says that this track has the same title as the one before. `simplified()` strips whitespace at both ends, so the mark becomes an empty string and looks exactly like a missing title. The information is lost at that line, and nothing later can recover it.

I want to recognise the mark on the raw entry, before `simplified()` runs, and put the previous track's resolved title in its place. Comparing with exactly one or two tabs is deliberate. Treating every whitespace-only entry as a repetition would be shorter, but an entry of blanks or an empty string says nothing about the previous track, and copying a title there would invent data. I also prefer to resolve the whole list in a small helper first and leave the loop with only the storing. The helper can then look back at its own result, so several marks in a row all lead to the same title.

Take `iTracks` 4 and the entries "Album", "Suite", tab, tab, "Finale". At present `t` is empty for indexes 2 and 3, so both are skipped and tracks 2 and 3 get no title. With the change, index 2 takes "Suite" from index 1 and index 3 takes "Suite" from index 2, while "Album", "Suite" and "Finale" come out as before. If index 1 were an empty string instead, indexes 2 and 3 would resolve to empty as well and still be skipped, because there is no title to repeat.

Track 1 needs its own decision. The entry before it is index 0, the disc title, which is not the title of a track. For "Album", tab, "Lied", copying would name the first track "Album", which is a guess. I therefore honour the mark only from index 2 on, and a tab at index 1 gives an empty title as it does now. The upper bound stays the same too: 12 entries with `iTracks` 10 still use indexes 0 to 10. An ordinary title that merely contains tabs is not equal to the mark, so it still has its whitespace collapsed.

CD text only fills a disc that has no file yet, so discs the program already knows keep their gaps. Whether the code that reads the CD text passes the tabs through unchanged still has to be checked; if it trims them, the mark never arrives here. A test should pin down a single tab, a double tab, two marks in a row, a mark after an empty title, a mark on track 1, and an entry of plain blanks that stays without a title.

@@ -20,6 +20,28 @@
 const QString cd_info = QStringLiteral("CD-Info");
 const QString titel_schluessel = QStringLiteral("Titel");
 const QString kommentar_schluessel = QStringLiteral("Kommentar");
+
+// CD text gives a lone tab (two in double-byte text) for a title that is the same as the title of
+// the track before.
+bool wie_vorheriger_track(const QString& text)
+{
+    return text == QStringLiteral("\t") || text == QStringLiteral("\t\t");
+}
+
+// The titles of the CD text as they are stored. titel[0] is the disc title and titel[1..iTracks]
+// are the track titles; for example, 12 entries with iTracks 10 use indexes 0 to 10 only.
+QStringList titel_aufbereiten(const QStringList& titel, int iTracks)
+{
+    QStringList ergebnis;
+    for (int i = 0; i < titel.size() && i <= iTracks; ++i) {
+        QString t = titel[i].simplified(); // values never hold line breaks
+        // Track 1 has no track before it: the disc title is not repeated as a track title.
+        if (i > 1 && wie_vorheriger_track(titel[i]))
+            t = ergebnis[i - 1];
+        ergebnis.append(t);
+    }
+    return ergebnis;
+}
 
 QString track_wort(int n)
 {
@@ -116,10 +138,10 @@
         Disc_Wert_setzen(QStringLiteral("Interpret"), i);
         geschrieben = true;
     }
-    // titel[0] is the disc title and titel[1..iTracks] are the track titles; for example, 12
-    // entries with iTracks 10 use indexes 0 to 10 only.
-    for (int i = 0; i < titel.size() && i <= iTracks; ++i) {
-        const QString t = titel[i].simplified(); // values never hold line breaks
+    // Index 0 is the disc title, index n the title of track n.
+    const QStringList eintraege = titel_aufbereiten(titel, iTracks);
+    for (int i = 0; i < eintraege.size(); ++i) {
+        const QString& t = eintraege[i];
         if (t.isEmpty())
             continue;
         if (i == 0)
